Converting a text Variant to a Date fails with Type mismatch when the text holds just a time of day, such as "18:30" or "9:05:20". A date with a time after it works, so a caller with a bare clock time has to put a dummy date in front of it. Please let ToDate accept hours and minutes, with optional seconds, on the 24-hour clock, and place the result on day 0, 1899-12-30. Text that converts today must keep its result, and impossible times such as "24:00" or "12:60" must still fail with Type mismatch.

ToDate handles text in two attempts. It calls base::ParseDate first, and if that gives nothing it calls base::ParseNumber and uses the number as a day count. When both give nothing, it calls Mismatch(). The forms that ParseDate documents all begin with a date, and the time is an optional tail after it. A bare "18:30" therefore gets past neither attempt: it has no date in front, and the colon keeps it from being numeric. The caller gets error 13 for text that has a clear meaning as an automation date.

The Date type has room for such a value already. An automation date counts days from 1899-12-30 and carries the time of day as the fraction, so a time without a date is simply a fraction on day 0. Nothing about the stored value or the type has to change. Only the reading of the text is missing.

I put the new attempt third, after the date and the day count. Since it runs only where the code now reaches Mismatch(), text that either existing parser accepts cannot change its result. The order matters little for the time forms themselves, because they require a colon and a number has none. Going last still makes the guarantee evident from the control flow, without relying on a comparison of the grammars.

The other obvious place is ParseDate itself, but I do not want to widen it for this. It is a shared function in the base layer whose comment promises a date from text, and other code probably uses its failure to tell whether a field holds a date. A cheaper trick is to put "1899-12-30 " in front of the text and call ParseDate again. That would tie the accepted time forms to the details of that parser's tail, and text with leading blanks would depend on how it treats repeated spaces. A small local function, ParseTimeOfDay, states its own rules and affects this conversion alone.

The accepted form is strict. The hour takes one or two digits up to 23, while minutes and seconds take exactly two digits up to 59, and the seconds with their colon may be absent. Spaces around the whole text are ignored, which matches the optional blanks that the numeric parser documents. One digit is allowed for the hour because "9:05" is a common way to write it, whereas "9:5" is ambiguous enough to refuse. I also leave AM and PM out, because the date forms with a time do not document them and a bare time should not accept more than those do.

Range checking has to happen before base::TimeSerial is called. Its comment groups it with DateSerial, where parts out of range roll over, so "12:60" could probably come back as one o'clock if I passed the parts through unchecked. Checking each field as it is read keeps "24:00", "12:60" and "12:00:60" as type mismatches. It also means that TimeSerial sees only ordinary values, so its own error for dates out of range should not arise here.

Leftover text needs the same care. The digit reader stops after two digits, so "123:00" yields an hour of 12 and then finds a 3 where the colon should be, which is a failure. After the last field the remaining text must be empty, which refuses "12:30:00:00" and "12:30 PM". A trailing colon, as in "12:30:", commits the function to reading seconds, and finding no digits there makes it fail as well. Empty text fails at the hour and still ends in Mismatch().

Take "18:30" as an example. At present ParseDate and ParseNumber both give nothing, and ToDate ends in error 13. With the third attempt the fields are 18, 30 and 0, and the result is the fraction 66600 / 86400, about 0.7708, on day 0. For contrast, the text "2.5" is numeric, so it is a day count of 2.5 both now and afterwards, and the time reader never sees it.

The comment above the text branch says that text is tried as a date and only then as a day count, which stops being true, so it has to name the third step and the day a bare time falls on. The function signature uses std::optional and std::u16string_view, so I include their standard headers directly. The public interface stays as it is, and callers that ask for As<Date>() get the new behaviour because that goes through ToDate.

A test should pin "06:00" as 0.25, "9:05:20" equal to TimeSerial(9, 5, 20), and the same time with spaces around it. It should expect error 13 for "24:00", "12:60", "9:5", "12:30:" and "123:00". It should also confirm that a full date with a time and a plain number such as "2.5" convert as before, since those are the results that must not move.

@@ -1,6 +1,8 @@
 #include "platform/container/Variant.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/Dates.h"
 #include "platform/base/ErrorInfo.h"
@@ -34,6 +36,56 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads text that is a time of day and nothing else, "hh:mm" or "hh:mm:ss" on the 24-hour clock,
+// as the fraction of a day. The hour may have one digit; blanks around the text are ignored.
+std::optional<double> ParseTimeOfDay(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    // Takes one field of at most two digits off the front. The range is checked here because
+    // TimeSerial is not relied on to refuse a minute 60.
+    auto takeField = [&text](std::size_t minDigits, int max) -> std::optional<int> {
+        std::size_t n = 0;
+        int value = 0;
+        while (n < 2 && n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+            value = value * 10 + (text[n] - u'0');
+            ++n;
+        }
+        if (n < minDigits || value > max) {
+            return std::nullopt;
+        }
+        text.remove_prefix(n);
+        return value;
+    };
+    auto takeColon = [&text] {
+        if (text.empty() || text.front() != u':') {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    std::optional<int> hour = takeField(1, 23);
+    if (!hour || !takeColon()) {
+        return std::nullopt;
+    }
+    std::optional<int> minute = takeField(2, 59);
+    if (!minute) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    if (takeColon()) {
+        second = takeField(2, 59);
+    }
+    // Anything left over means that the text is more than a time of day.
+    if (!second || !text.empty()) {
+        return std::nullopt;
+    }
+    return base::TimeSerial(*hour, *minute, *second);
+}
 
 } // namespace
 
@@ -193,14 +245,18 @@
     if (const Date* d = std::get_if<Date>(&data_)) {
         return *d;
     }
-    // Text is tried as a date first and only then as a plain count of days, so text that both
-    // parsers accept is taken as a date.
+    // Text is tried as a date first, then as a plain count of days, so text that both parsers
+    // accept is taken as a date. Last it is tried as a time of day alone, which falls on day 0:
+    // "18:30" becomes 1899-12-30 18:30:00.
     if (const std::u16string* s = std::get_if<std::u16string>(&data_)) {
         if (std::optional<double> d = base::ParseDate(*s)) {
             return Date{*d};
         }
         if (std::optional<double> n = base::ParseNumber(*s)) {
             return Date{*n};
+        }
+        if (std::optional<double> t = ParseTimeOfDay(*s)) {
+            return Date{*t};
         }
         Mismatch();
     }
